The batch edit dialog tests mostly run on an empty channel table and look at a few cells afterwards. That hides mistakes: a run over a range that damages other channels in use, or a refused run that changes them, goes unnoticed, and some cases over all channels can pass on values left by the previous run. Please make the tests show what a run writes and what it leaves alone, also when channels are already in use. They should also cover undo and redo across two runs, and going back to all channels after a range. Existing checks must stay at least as strict.

The dialog fills the channel table with many rows at once, so its tests have two questions to answer: which rows a run writes, and which rows it leaves as they were. At present they answer the first with a few sampled cells and the second mostly by finding empty cells in a table that was empty before the run.

RunsOverAllChannelsStepByStep is the clearest weak spot. Its comment says that the channel looked at shows only the latest run, because each OK rewrites all 16 channels. That holds only if the run happens. The table is not emptied between cases, so a case whose expected text equals what an earlier case left in the same channel passes even if OK does nothing.

The shared BatchRunCases contain such a case. The start "0.0" with step "12.5" ascending puts 300.00000 into channel 1, and the later descending case with the same start expects 300.00000 in channel 1 again. Under the present lines, a descending run that silently does nothing still satisfies that expectation. Once the table is emptied before each case, channel 1 is out of use, its cell is empty, and the comparison with 300.00000 fails as it should.

Emptying needs no new machinery, because the test for typed ranges already calls Document->clearChannels with the model's channel count while the dialog is open. I use the same call at the start of each case. I also check that all 16 places are in use after the run, which means something only because they were empty before it.

ARangeChangesOnlyItsChannels samples channels 1, 2, 6 and 16 as the ones that must stay free, so a stray write to channel 9 would go unnoticed. It also reads only the RX column of the channels it writes. I let the loop visit every channel outside 3 to 5, and I compare RX and TX for the three written rows.

The larger gap is a table already in use. On an empty table, a run that cleared every channel before writing its range would look correct, since the other channels would be empty either way. A user who applies a range to a finished codeplug would lose the rest of it. The tests therefore need a table with recognisable contents before the range is run.

I fill it through the dialog itself: 470.0 descending in steps of 25.0, encode tone D023N and power item 1. The range runs afterwards use 450.0, tone 88.5 and power item 0, so every one of those fields differs between the two runs. Calling setChannel directly would be shorter, but it would skip the switch from a range back to all channels that the dialog has to handle between batches.

For the rows that must stay, I compare whole Channel values rather than shown texts. Codeplug exposes its channels as a vector of optional Channel, and Channel has a defaulted equality, so one comparison covers frequencies, tones and all flags, and also tells an unused place from a used one. Checking column by column would be longer and would miss any field that somebody forgets to list.

As an example, take the filled table and a run over 7 to 9. Channel 7 goes from 469.85000 to 450.00000, channel 8 becomes 450.02500 and channel 9 becomes 450.05000, while channel 10 has to keep 469.77500 along with its tone and power. I run the same check on 1 to 3 and 14 to 16, because the first and last places are where a wrong bound would most likely show.

RangeInputIsCheckedBeforeAnythingChanges has the same blind spot for refused runs. With from 5 and to 3 it expects one message and empty RX cells, which says nothing about channels that already hold data. I run its three cases twice, once on empty channels and once on filled ones. In the second round I call setModified(false) after the fill, so the existing check that the document is unmodified keeps its meaning. Both rounds also require the same channel values and the same number of history steps as before.

Two batches in a row deserve a test of their own, because the dialog stays open between them. Codeplug joins edits into one step only while an edit series is open, and I expect that the dialog opens none, so two runs should give two steps. Undoing once must bring back the filled table, undoing again the empty and unmodified one, and redoing twice must restore both results in order. Comparing whole tables here also catches an undo that restores only the rows of the last range.

Going back from a range to all channels gets a short test as well. After a run over 3 to 5, channel 1 is still free. With rall chosen, the next OK must start at channel 1 with 450.00000 and reach 450.37500 in channel 16, which is fifteen steps of 25 kHz. A range that remained in force would leave channel 1 empty. I choose rall with the same kind of mouse click that range() uses for rOne, so the click moves into one helper.

The typed-range test and the one for non-numbers follow the same idea. The former checks channels 12 and 16 and reads only RX in 13 and 15; it now checks RX and TX in all three rows and requires every other place to stay free. The latter repeats the "." entry on filled channels and expects them unchanged, with no message and no modification.

I leave two things alone. I do not test a range whose two bounds are equal, because whether the dialog accepts it still has to be checked. I also do not compute expected frequencies in the tests, since a second copy of the stepping rule could share its mistakes; literal texts are easier to trust. None of this touches the dialog, so a failure in these tests would point at the program's behaviour.

@@ -2,6 +2,8 @@
  * Drives the batch edit dialog through key and mouse input and checks the resulting rows through
  * the global Channels table and Document. Each test gets a freshly shown dialog, which teardown
  * destroys first. After OK the dialog stays open, so one test can run several batches in a row.
+ * What a run must leave alone is checked by comparing whole channels with a copy taken before it,
+ * on empty channels as well as on channels that an earlier run has put in use.
  * The fixture's messages gathers what the dialog tells, and tests clear it before each case where
  * the count matters.
  */
@@ -25,8 +27,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUndoStack>
-
+#include <QVector>
+
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,10 +67,16 @@
         (descending ? dialog->rdesc : dialog->rasc)->setChecked(true);
     }
 
+    static void choose(QRadioButton *button)
+    {
+        // The click goes to the left end of the button, where its indicator is.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+
     void range(int from, int to)
     {
         // Choosing rOne limits the run to the from..to channels set next.
-        QTest::mouseClick(dialog->rOne, Qt::LeftButton, {}, QPoint(5, dialog->rOne->height() / 2));
+        choose(dialog->rOne);
         dialog->seFrom->setValue(from);
         dialog->seTo->setValue(to);
     }
@@ -74,6 +85,49 @@
 
     QString cell(int col, int channel) const { return Channels->shownText(channel, col); }
 
+    // Channel k at index k - 1, as the document holds them.
+    using ChannelList = QVector<std::optional<Channel>>;
+
+    // The channels from `from` on show these frequencies, each in both RX and TX.
+    void expectFrequencies(int from, std::initializer_list<const char *> expected) const
+    {
+        int ch = from;
+        for (const char *text : expected) {
+            EXPECT_EQ(cell(ColRx, ch), QString::fromLatin1(text)) << ch;
+            EXPECT_EQ(cell(ColTx, ch), QString::fromLatin1(text)) << ch;
+            ++ch;
+        }
+    }
+
+    // Every channel outside from..to is what it was before, in all its fields, or still free.
+    void expectKeptOutside(const ChannelList &before, int from, int to) const
+    {
+        const ChannelList now = Document->channels();
+        ASSERT_EQ(now.size(), before.size());
+        for (int ch = 1; ch <= now.size(); ++ch) {
+            if (ch < from || ch > to) {
+                EXPECT_TRUE(now.at(ch - 1) == before.at(ch - 1)) << ch;
+            }
+        }
+    }
+
+    // Puts all channels in use by a run of the dialog. Its frequencies, encode tone and power
+    // differ from those the tests run over a range afterwards.
+    void fill()
+    {
+        start("470.0", "470.0", "25.0", true);
+        dialog->cbDQT->setToneText(QStringLiteral("D023N"));
+        dialog->cbfsgl->setCurrentIndex(1);
+        choose(dialog->rall);
+        ok();
+        expectFrequencies(1, {"470.00000", "469.97500"});
+        expectFrequencies(16, {"469.62500"});
+        for (int ch = 1; ch <= 16; ++ch) {
+            EXPECT_EQ(cell(ColEncode, ch), QStringLiteral("D023N")) << ch;
+            EXPECT_EQ(Channels->valueText(ch, ColPower), QStringLiteral("1")) << ch;
+        }
+    }
+
     void TearDown() override
     {
         dialog.reset();
@@ -85,11 +139,14 @@
 
 TEST_F(BatchEditTest, RunsOverAllChannelsStepByStep)
 {
-    // The dialog is reused for every case, and each OK rewrites all 16 channels, so the channel
-    // looked at shows only the latest run.
+    // The dialog is reused for every case. Some cases expect a text that an earlier one has
+    // already put into the same channel, so each case starts from empty channels.
     for (const BatchRunCase &c : BatchRunCases) {
+        Document->clearChannels(Document->modelBand().ChannelCount);
         start(c.rx, c.rx, c.step, c.descending);
         ok();
+        for (int ch = 1; ch <= 16; ++ch)
+            EXPECT_TRUE(Document->channel(ch).has_value()) << c.rx << " " << c.step << " " << ch;
         EXPECT_EQ(cell(ColRx, c.channel), QString::fromLatin1(c.expected)) << c.rx << " " << c.step << " " << c.channel;
         EXPECT_EQ(cell(ColTx, c.channel), QString::fromLatin1(c.expected)) << c.rx << " " << c.step << " " << c.channel;
     }
@@ -164,12 +221,14 @@
     start("450.0", "450.0", "25.0");
     range(3, 5);
     EXPECT_TRUE(dialog->pPd->isEnabled());
-    ok();
-    EXPECT_EQ(cell(ColRx, 3), QStringLiteral("450.00000"));
-    EXPECT_EQ(cell(ColRx, 4), QStringLiteral("450.02500"));
-    EXPECT_EQ(cell(ColRx, 5), QStringLiteral("450.05000"));
+    const ChannelList before = Document->channels();
+    ok();
+    expectFrequencies(3, {"450.00000", "450.02500", "450.05000"});
+    expectKeptOutside(before, 3, 5);
     // Channels outside 3..5 stay free and carry no in-use mark.
-    for (int ch : {1, 2, 6, 16}) {
+    for (int ch = 1; ch <= 16; ++ch) {
+        if (ch >= 3 && ch <= 5)
+            continue;
         EXPECT_TRUE(cell(ColRx, ch).isEmpty()) << ch;
         EXPECT_TRUE(Channels->valueText(ch, ColNumber).isEmpty()) << ch;
     }
@@ -185,6 +244,77 @@
     history.undo();
     for (int ch = 3; ch <= 5; ++ch)
         EXPECT_FALSE(Document->channel(ch)) << ch;
+}
+
+// On channels already in use a range replaces its own channels and keeps the others whole, at
+// both ends of the table as in the middle.
+TEST_F(BatchEditTest, ARangeOverChannelsInUseKeepsTheOthers)
+{
+    const struct
+    {
+        int from, to;
+    } cases[] = {{1, 3}, {7, 9}, {14, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+        // Refilling puts the channels of the previous range back as well.
+        fill();
+        const ChannelList filled = Document->channels();
+        start("450.0", "450.0", "25.0");
+        dialog->cbDQT->setToneText(QStringLiteral("88.5"));
+        dialog->cbfsgl->setCurrentIndex(0);
+        range(c.from, c.to);
+        ok();
+        expectFrequencies(c.from, {"450.00000", "450.02500", "450.05000"});
+        for (int ch = c.from; ch <= c.to; ++ch) {
+            EXPECT_EQ(cell(ColEncode, ch), QStringLiteral("88.5")) << ch;
+            EXPECT_EQ(Channels->valueText(ch, ColPower), QStringLiteral("0")) << ch;
+        }
+        expectKeptOutside(filled, c.from, c.to);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Two runs of the open dialog are two steps: undo takes back the latest run alone, and redo
+// brings the runs again in their order.
+TEST_F(BatchEditTest, EachRunIsAStepOfItsOwn)
+{
+    const ChannelList empty = Document->channels();
+    fill();
+    const ChannelList filled = Document->channels();
+    start("450.0", "450.0", "25.0");
+    range(3, 5);
+    ok();
+    const ChannelList ranged = Document->channels();
+    EXPECT_FALSE(ranged == filled);
+
+    QUndoStack &history = Document->undoStack();
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.text(0), Language->StepBatchEdit);
+    EXPECT_EQ(history.text(1), Language->StepBatchEdit);
+    history.undo();
+    EXPECT_TRUE(Document->channels() == filled);
+    EXPECT_TRUE(Document->modified());
+    history.undo();
+    EXPECT_TRUE(Document->channels() == empty);
+    EXPECT_FALSE(Document->modified());
+    history.redo();
+    EXPECT_TRUE(Document->channels() == filled);
+    history.redo();
+    EXPECT_TRUE(Document->channels() == ranged);
+}
+
+TEST_F(BatchEditTest, AllChannelsChosenAfterARangeStartAtChannelOneAgain)
+{
+    start("450.0", "450.0", "25.0");
+    range(3, 5);
+    ok();
+    EXPECT_FALSE(Document->channel(1).has_value());
+    choose(dialog->rall);
+    ok();
+    // Channel 3 had the start frequency in the range; now it is two steps past it.
+    expectFrequencies(1, {"450.00000", "450.02500", "450.05000", "450.07500", "450.10000"});
+    expectFrequencies(16, {"450.37500"});
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(BatchEditTest, RangeInputIsCheckedBeforeAnythingChanges)
@@ -209,19 +339,31 @@
              : k == QLatin1String("Caution") ? Language->Caution
                                              : Language->Confirmation;
     };
-    for (const auto &c : cases) {
-        messages.clear();
-        start(c.rx, c.tx, "25.0");
-        range(c.from, c.to);
-        ok();
-        // Exactly one message per refused run; no channel is written, so the document stays
-        // unmodified.
-        ASSERT_EQ(messages.count(), 1) << c.from << c.tx;
-        EXPECT_EQ(messages.asked().at(0).caption, textOf(c.caption));
-        EXPECT_EQ(messages.asked().at(0).text, textOf(c.text));
-        for (int ch = 1; ch <= 16; ++ch)
-            EXPECT_TRUE(cell(ColRx, ch).isEmpty()) << ch;
-        EXPECT_FALSE(Document->modified());
+    for (bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "channels in use" : "empty channels");
+        if (inUse) {
+            fill();
+            // The filled table counts as saved, so that any change by a refused run shows.
+            Document->setModified(false);
+        }
+        const ChannelList before = Document->channels();
+        const int steps = Document->undoStack().count();
+        for (const auto &c : cases) {
+            messages.clear();
+            start(c.rx, c.tx, "25.0");
+            range(c.from, c.to);
+            ok();
+            // Exactly one message per refused run; no channel is written or cleared, so the
+            // document stays unmodified and its history as long as it was.
+            ASSERT_EQ(messages.count(), 1) << c.from << c.tx;
+            EXPECT_EQ(messages.asked().at(0).caption, textOf(c.caption));
+            EXPECT_EQ(messages.asked().at(0).text, textOf(c.text));
+            for (int ch = 1; ch <= 16; ++ch)
+                EXPECT_EQ(cell(ColRx, ch).isEmpty(), !inUse) << ch;
+            EXPECT_TRUE(Document->channels() == before);
+            EXPECT_EQ(Document->undoStack().count(), steps);
+            EXPECT_FALSE(Document->modified());
+        }
     }
 }
 
@@ -246,9 +388,10 @@
         // Each way starts from empty channels, so channel 15 appearing marks that this run's OK
         // happened.
         Document->clearChannels(Document->modelBand().ChannelCount);
+        const ChannelList empty = Document->channels();
         messages.clear();
         start("450.0", "450.0", "25.0");
-        QTest::mouseClick(dialog->rOne, Qt::LeftButton, {}, QPoint(5, dialog->rOne->height() / 2));
+        choose(dialog->rOne);
         dialog->seFrom->setFocus();
         dialog->seFrom->selectAll();
         QTest::keyClicks(dialog->seFrom, QStringLiteral("13"));
@@ -262,12 +405,10 @@
         // A button's shortcut clicks it a moment later.
         QTest::qWaitFor([] { return Document->channel(15).has_value(); }, 1000);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(' ').toStdString();
-        EXPECT_EQ(cell(ColRx, 13), QStringLiteral("450.00000"));
-        EXPECT_EQ(cell(ColRx, 15), QStringLiteral("450.05000"));
-        // Channels 13 to 15 written and 12 and 16 untouched show that both typed bounds were
+        // Channels 13 to 15 written and all others still free show that both typed bounds were
         // taken.
-        EXPECT_FALSE(Document->channel(12).has_value());
-        EXPECT_FALSE(Document->channel(16).has_value());
+        expectFrequencies(13, {"450.00000", "450.02500", "450.05000"});
+        expectKeptOutside(empty, 13, 15);
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for the next run";
     }
 }
@@ -283,6 +424,16 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(cell(ColRx, 1).isEmpty());
     EXPECT_FALSE(Document->modified());
+
+    // Channels already in use are left as they are, too.
+    fill();
+    Document->setModified(false);
+    const ChannelList before = Document->channels();
+    type(dialog->eSend, QStringLiteral("."));
+    ok();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(Document->channels() == before);
+    EXPECT_FALSE(Document->modified());
 }
 
 } // namespace
